The bootstrap fixture's run description always leaves the directory empty, so its runs start from the default workspace. A test should be able to ask for its own directory, and a successful run with one should confirm that the child receives exactly that path. Otherwise a requested workspace could be silently replaced by the default.

The fixture's `run` helper takes only an account and fills the last field of `BootstrapRun` with `std::nullopt`. As the comment above it says, an empty directory makes the run fall back to the "workspace" folder of the account's profile. A description taken straight from the helper therefore exercises only that fallback. If `run_bootstrap` ignored a requested directory and always used the default, such a run would still look correct.

I give `run` a second, optional argument for the directory, defaulting to `std::nullopt`. A test could also assign `r.directory` after building the description, but the helper already varies the account through a defaulted argument, and the directory is the same kind of input. I leave the `bootstrap` wrapper alone: its arguments are the extra environment and the account, and the new test needs no extra variables, so it can call `run_bootstrap` directly. With the default in place, `run()` and `run("acct-1")` still produce an empty directory, and the comment about the fallback remains true.

The new test asks for a folder named "my project" inside the temporary install. The space in the name is deliberate: the path has to reach the child as one argument. Today `run("acct-1", wanted)` does not compile, because the helper accepts only one argument. With the optional argument it yields a description whose directory is that path, and the child's recorded `argv` should be the program followed by what `bootstrap_arguments` builds with `wanted` as the workspace. If the default were substituted, the recorded directory would be the profile's folder and the comparison would fail.

I create the folder before the run. Whether a missing requested directory gets created is a separate question, which still has to be checked in the implementation, and this test should not depend on it. The check that exactly one call was logged is fatal, because a later statement indexes into the list. Comparing the full argument list also shows that the other arguments are unaffected by the request.

@@ -27,10 +27,11 @@
 struct Bootstrap : zorvek_test::FakeServerTest {
   // The last field is the directory. Left empty, the run falls back to the "workspace" folder of
   // the account's profile, which the command line test below relies on.
-  BootstrapRun run(const std::string& account = "acct-1") const {
+  BootstrapRun run(const std::string& account = "acct-1",
+                   const std::optional<std::string>& directory = std::nullopt) const {
     return {(install.resources / "zorvek-server/bin/zorvek-server").string(),
             (install.resources / "zorvek-server").string(), install.home.string(), account,
-            std::nullopt};
+            directory};
   }
   // Works on a copy of the environment, so the extra variables last for this one run and a second
   // call in the same test starts from the fixture's own set again.
@@ -115,6 +116,22 @@
   EXPECT_TRUE(diagnostics().empty()) << "a ready record leaves no diagnostics";
 }
 
+// A directory that was asked for reaches the child as given, in place of the default workspace. The
+// space in its name must not split it into two arguments.
+TEST_F(Bootstrap, RequestedDirectoryReplacesTheDefaultWorkspace) {
+  std::string wanted = (install.dir.path() / "my project").string();
+  fs::create_directories(wanted);
+  auto r = run("acct-1", wanted);
+  auto record = run_bootstrap(ctx.brand, ctx.environment, r, ctx.limits);
+  ASSERT_TRUE(record) << record.error();
+  auto calls = zorvek_test::read_lines(install.calls);
+  ASSERT_EQ(calls.size(), 1u);
+  std::vector<std::string> expected{r.program};
+  for (auto& a : bootstrap_arguments(ctx.brand.endpoints, "acct-1", r.resources, r.home, wanted))
+    expected.push_back(a);
+  EXPECT_EQ(Json::parse(calls[0])["argv"].get<std::vector<std::string>>(), expected);
+}
+
 // The second run must come back with the process the first one started. A pid can be handed out
 // again by the system, so the instance id is compared as well.
 TEST_F(Bootstrap, ReusesTheRunningServer) {
